Node paths cannot reach a child whose name it shares with an earlier sibling. When a table has two children called "Seat", the path "Seat" gives the first one that is not destroyed, and no path gives the second, so callers have to walk the children themselves. Let a path segment carry a zero-based position in square brackets, so that "Seat[1]" means the second "Seat" that is not destroyed, at any depth below the starting node. Paths that find a node today must find the same node, including children whose real name ends in brackets.

Node::find takes one segment of the path at a time and scans the children of the current node for a child whose name_ equals the segment and which is not destroyed. It stops at the first match, and the comment there states the rule: among equal names the first child not destroyed wins. This rule gives a stable answer, but it also means that a later sibling with the same name has no path at all. The tree permits such siblings, because the rule itself exists to choose between them.

Take a node with two live children, both named "Seat". Under the present lines, find("Seat") returns the first. For find("Seat[1]") the segment is the whole text "Seat[1]", no child has that name, next stays nullptr, and the lookup ends with nullptr. A caller who wants the second seat has to go through children() and repeat both the name comparison and the destroyed check, and it is easy to forget the second of these.

I want the position to be part of the path text rather than a separate argument. An argument would apply to one segment only, while duplicates can occur at any level, as in "Table/Seat[1]/Card". It would also change the declaration in the header, whereas a richer segment leaves the signature alone. child is declared beside find with the same kind of path and probably rests on it, so it should gain the same ability without work of its own.

The main risk is a child that is really named "Seat[1]". Nothing stops a node from having brackets in its name, and such a path works today. I therefore compare the whole segment with the names first, exactly as now, and read the brackets as a position only if that finds no live child. Every path that resolves today then resolves to the same node. What changes is that some paths which give nullptr today will give a node. This includes the case where a child literally named "Seat[1]" is destroyed while two live children named "Seat" remain: the segment then falls through to the second "Seat".

Positions count from 0, which matches siblingIndex and the way children() is indexed, and they count only children that are not destroyed. The second point follows from the existing rule: "Seat[0]" should mean the same child as "Seat" when no child has the bracketed text as its name. If the first of the two seats is marked destroyed, "Seat[0]" gives the remaining one and "Seat[1]" gives nullptr. A position therefore describes the tree at the moment of the lookup and is not a lasting identity, which suits a function that already skips destroyed nodes.

The parsing has to be strict, so that a malformed segment remains an ordinary miss. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and it reports both empty input and overflow as errors. I also require that it consumes all the text between the brackets. As a result "Seat[]", "Seat[-1]" and "Seat[1x]" do not count as positions, and neither does "[1]", which has no name before the bracket. With the new lines, find("Seat[1]") splits into the name "Seat" and the index 1, passes over the first live seat and returns the second.

The scan for the nth live child is needed twice, once for the plain name with index 0 and once for the parsed name. I put it in a small file-local function that uses only the public name(), destroyed() and children(), so both lookups share one definition of a live match. Scene::find treats its first segment as the name of a root and probably matches it separately, so I make no claim about positions there; that still has to be checked.

A test should pin down the second of two equal names, a bracketed segment in the middle of a path, and a position past the last match giving nullptr. It should also cover the shift after the first sibling is destroyed, a child literally named "Seat[1]" winning over the position, and the malformed forms above finding nothing.

@@ -4,6 +4,7 @@
  * changes. Callbacks may change the tree while it is being walked, so flags are set before a
  * callback and checked again after it. Destruction comes in stages: destroy only marks the
  * subtree, deactivateForDestruction disables it and destroyComponents runs onDestroy.
+ * find walks down a path of names; "Seat[1]" in it picks the second of several equal names.
  */
 #include "Node.h"
 
@@ -11,9 +12,41 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Seat[1]", split into the name and the position among equal names.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing unless the segment is a name followed by a plain decimal number in brackets.
+std::optional<IndexedSegment> parseIndexed(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const auto digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedSegment result{segment.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The child at `index` among those called `name`, counted from 0 and passing over destroyed ones.
+const Node* liveChild(const Node& parent, std::string_view name, std::size_t index) {
+    for (const auto& c : parent.children())
+        if (c->name() == name && !c->destroyed() && index-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, Scene& scene, std::string name, Node* parent)
     : engine_(&engine), scene_(&scene), name_(std::move(name)), parent_(parent) {}
@@ -96,13 +129,12 @@
         // For "Table/Seat0" the first pass takes "Table" and leaves "Seat0"; with no slash the
         // segment is the whole rest.
         const auto segment = path.substr(0, slash);
-        const Node* next = nullptr;
         // Among equal names the first child not destroyed wins.
-        for (const auto& c : current->children_)
-            if (c->name_ == segment && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
+        const Node* next = liveChild(*current, segment, 0);
+        // Brackets may belong to a real name, so they are read as a position only after that fails.
+        if (!next)
+            if (const auto indexed = parseIndexed(segment))
+                next = liveChild(*current, indexed->name, indexed->index);
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
